Model::read refuses any model whose weights are stored as float16, although such files are a common way to halve the size of a float32 network. They hold each weight tensor as float16 data and pass it through DEQUANTIZE before use. We want these models to load. The weights and the DEQUANTIZE outputs should appear as float32 constants with exactly the stored values, and those DEQUANTIZE operators should not appear in ops(). Float16 tensors without data, and DEQUANTIZE of any other element type, should still be refused.

The element type check in Model::read knows two types. FLOAT32 becomes DType::Float32, INT32 becomes DType::Int32, and everything else returns the "element type {} is not supported" error. A FLOAT16 tensor therefore ends the read on the spot, even if it is only a block of weights that could be turned into float32 without loss. Even if that check let it through, the DEQUANTIZE operator that normally follows has no entry in kOps, so the lookup would leave info null and return the "builtin operator {} is not supported" error. Both obstacles have to go for such a model to load.

The obvious alternative is to treat DEQUANTIZE as a real operator, with its own OpKind and a kernel. That reaches into the header, the planner and the kernels, and it would repeat the same conversion on every run for values that never change. The input is constant, so the output is constant too, and Model::read already has everything it needs to compute it. I prefer to do the work once while reading. The rest of the engine then gets a model made of types it already supports.

For the tensors, I accept FLOAT16 as DType::Float32 and widen the data while copying it out of the buffer. The byte count has to follow the stored type, not the resulting one. The present comment says that both accepted types take 4 bytes, so shape [2, 3] needs exactly 24. For float16 the same shape needs exactly 12, and the comment has to say so. The exact-match check stays, because it is what keeps the new copying loop inside the source, just as it does for memcpy.

The widening itself is a small function on the 16 bits. A half has one sign bit, five exponent bits and ten mantissa bits, and each finite half has an exact float32 counterpart, so there is no rounding to discuss. Normal values get the implicit leading bit, 0x400, and are scaled by ldexp with the exponent minus 25. Exponent zero covers zeros and subnormals, which are the mantissa times 2^-24. An exponent of 0x1f gives infinity or NaN. Sign is applied by multiplication, which also preserves negative zero.

Two values show the arithmetic. The bits 0x3C00 have exponent 15 and mantissa 0, so the result is 1024 times 2^-10, which is 1.0. The bits 0xC100 have the sign set, exponent 16 and mantissa 256, so the result is minus 1280 times 2^-9, which is -2.5. Today a tensor of shape [2] holding these two values in 4 bytes is refused for its element type. With the new code its f32 becomes [1.0, -2.5] and constant is true.

A float16 tensor without data is a different matter. It would have to be computed at run time, and declaring it float32 would hide that the model asks for half-precision arithmetic. I refuse it with the same element type text as today. The refusal can only be made once the buffer is known, so a file with such a tensor and a second fault in the same tensor may now report the other fault first. I accept that, since the file is refused either way.

For DEQUANTIZE, I test the element type of the input in the flatbuffer, because the TensorDef no longer distinguishes float16 from float32 after widening. If the operator has one input and one output and the input is FLOAT16, the float values are copied to the output tensor, that tensor is marked constant, and the loop moves on without pushing an OpDef. Later operators refer to the output by index, so their inputs need no rewriting. Any other use of DEQUANTIZE falls through to the existing "is not supported" error with its text intact.

The output tensor needs some checks before it receives data. It must be float32, have the same shape as the input and not already be constant, which also rules out two DEQUANTIZE operators writing the same tensor. It must not be a model input either. The caller supplies the values of a model input on every run, and the read has already required inputs to carry no data, so folding into one afterwards would silently break that rule. All of these give one error that states what the output must be.

The operator version gets a limit like the entries of kOps. As far as I know the TFLite versions, 3 is the one that float16 input uses, so I accept 1 to 3 and report anything else in the wording used for the other operators. The limit is a constant of its own next to the table. An OpInfo entry would need an OpKind, and there is none for an operator that never reaches the engine.

Copying has a cost. The float16 tensor keeps its widened values, and the output holds a second copy, so a weight tensor of 1000 elements takes 8000 bytes after reading. Moving the values instead would break a model in which two DEQUANTIZE operators read the same weights, or in which another operator reads the float16 tensor directly. I take the simple copy; releasing unused sources could come later if memory matters.

Dropping operators has one side effect on diagnostics. The planner names operators in its errors by a number and op_name, and that number probably counts entries of ops(), so it can be lower than the position in the file when DEQUANTIZE operators precede it. The errors raised while reading still use the file's position. How the planner treats another operator that writes to a tensor folded here still has to be checked, though a constant tensor named as an output is already possible today.

Tests should read a small model with float16 weights, DEQUANTIZE and a consumer, then check the exact floats, including a subnormal, and that ops() holds only the consumer. The refusals deserve cases too: a float16 tensor without data, a buffer of the wrong size, a shape mismatch between input and output, an output that is also a model input, version 4, and DEQUANTIZE from a float32 tensor. A plain float32 model should give the same result as before.

@@ -2,6 +2,8 @@
 // then each table is checked for what the kernels rely on.
 #include "algo/nn/model.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +47,22 @@
     {fb::BuiltinOperator::TANH, OpKind::Tanh, 3},
     {fb::BuiltinOperator::MEAN, OpKind::Mean, 3},
 };
+
+// DEQUANTIZE is not in kOps because Model::read applies it to float16 data itself.
+constexpr int kMaxDequantizeVersion = 3;
+
+// Widens the bits of one IEEE 754 half. Each finite half is exact in float32, so nothing is rounded.
+float half_to_float(std::uint16_t bits) {
+  const float sign = (bits & 0x8000) ? -1.0f : 1.0f;
+  const int exponent = (bits >> 10) & 0x1f;
+  const int mantissa = bits & 0x3ff;
+  if (exponent == 0x1f)
+    return mantissa == 0 ? sign * std::numeric_limits<float>::infinity()
+                         : std::numeric_limits<float>::quiet_NaN();
+  // Zeros and subnormals have no implicit leading bit.
+  if (exponent == 0) return sign * std::ldexp(static_cast<float>(mantissa), -24);
+  return sign * std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+}
 
 // The flatbuffer verifier does not check enum values, so a number with no case here can still
 // arrive from a file. It ends in the default branch and becomes an error instead of an Activation
@@ -277,6 +295,9 @@
       def.type = DType::Float32;
     } else if (t->type() == fb::TensorType::INT32) {
       def.type = DType::Int32;
+    } else if (t->type() == fb::TensorType::FLOAT16) {
+      // Accepted for constant data only, which is widened to float32 below.
+      def.type = DType::Float32;
     } else {
       return err(fmt::format("{}: element type {} is not supported", where,
                              static_cast<int>(t->type())));
@@ -315,17 +336,25 @@
     const fb::Buffer* buf = n_buffers ? buffers->Get(t->buffer()) : nullptr;
     if (buf && (buf->offset() != 0 || buf->size() != 0))
       return err(fmt::format("{}: data outside the flatbuffer is not supported", where));
-    // Data in the buffer is what makes a tensor constant. A missing or empty buffer leaves
-    // `constant` false, and the value must then come from the caller or from an operator.
+    const bool half = t->type() == fb::TensorType::FLOAT16;
+    // Data in the buffer makes a tensor constant. A missing or empty buffer leaves `constant` false
+    // here, and the value must then come from the caller or from an operator.
     if (buf && buf->data() && buf->data()->size() > 0) {
-      // Both accepted element types take 4 bytes, so shape [2, 3] needs exactly 24. The exact
-      // match is what keeps the memcpy below inside the source and the destination.
-      const std::size_t want = static_cast<std::size_t>(count.value()) * 4;
+      // Float16 takes 2 bytes and the other accepted types take 4, so shape [2, 3] needs exactly 12
+      // or 24. The exact match is what keeps the copies below inside the source and the destination.
+      const std::size_t want = static_cast<std::size_t>(count.value()) * (half ? 2 : 4);
       if (buf->data()->size() != want)
         return err(fmt::format("{}: buffer holds {} bytes, shape {} needs {}", where,
                                buf->data()->size(), shape_text(def.shape), want));
       def.constant = true;
-      if (def.type == DType::Float32) {
+      if (half) {
+        def.f32.resize(static_cast<std::size_t>(count.value()));
+        for (std::size_t k = 0; k < def.f32.size(); ++k) {
+          std::uint16_t bits = 0;
+          std::memcpy(&bits, buf->data()->data() + k * sizeof(bits), sizeof(bits));
+          def.f32[k] = half_to_float(bits);
+        }
+      } else if (def.type == DType::Float32) {
         def.f32.resize(static_cast<std::size_t>(count.value()));
         // Copying with memcpy works for any alignment of the byte vector, whereas reading it
         // through a float pointer would not.
@@ -334,6 +363,10 @@
         def.i32.resize(static_cast<std::size_t>(count.value()));
         std::memcpy(def.i32.data(), buf->data()->data(), want);
       }
+    } else if (half) {
+      // Without data the tensor would need float16 arithmetic at run time.
+      return err(fmt::format("{}: element type {} is not supported", where,
+                             static_cast<int>(t->type())));
     }
   }
 
@@ -364,6 +397,36 @@
     if (model.tensors_[static_cast<std::size_t>(idx)].type != DType::Float32)
       return err(fmt::format("model output {} is not float32", idx));
   }
+
+  // DEQUANTIZE of float16 data gives the same floats on every run, so they are stored as constant
+  // data of its output and the operator is dropped. False means some other use of DEQUANTIZE.
+  auto fold_dequantize = [&](const fb::Operator& op, int version,
+                             const std::string& where) -> Result<bool> {
+    const std::vector<int> in = to_vector(op.inputs());
+    const std::vector<int> out = to_vector(op.outputs());
+    if (in.size() != 1 || out.size() != 1) return false;
+    for (int idx : {in[0], out[0]}) {
+      if (auto r = tensor_index(idx, where); !r) return err(r.error());
+    }
+    // The TensorDef says float32 after widening; only the flatbuffer still tells the stored type.
+    if (sg->tensors()->Get(static_cast<flatbuffers::uoffset_t>(in[0]))->type() !=
+        fb::TensorType::FLOAT16)
+      return false;
+    if (version < 1 || version > kMaxDequantizeVersion)
+      return err(fmt::format("{}: version {} is not supported (1 to {})", where, version,
+                             kMaxDequantizeVersion));
+    const TensorDef& src = model.tensors_[static_cast<std::size_t>(in[0])];
+    TensorDef& dst = model.tensors_[static_cast<std::size_t>(out[0])];
+    const bool is_input = std::find(model.inputs_.begin(), model.inputs_.end(), out[0]) !=
+                          model.inputs_.end();
+    if (is_input || dst.constant || dst.type != DType::Float32 || dst.shape != src.shape)
+      return err(fmt::format("{}: output {} \"{}\" must be a float32 tensor of shape {} without "
+                             "data and not a model input", where, out[0], dst.name,
+                             shape_text(src.shape)));
+    dst.f32 = src.f32;
+    dst.constant = true;
+    return true;
+  };
 
   const auto* codes = m->operator_codes();
   // A missing code list counts as zero entries. The index check in the loop then fails before
@@ -388,6 +451,11 @@
     for (const auto& candidate : kOps) {
       if (static_cast<int>(candidate.code) == builtin) info = &candidate;
     }
+    if (builtin == static_cast<int>(fb::BuiltinOperator::DEQUANTIZE)) {
+      auto folded = fold_dequantize(*op, code->version(), fmt::format("{} (DEQUANTIZE)", where));
+      if (!folded) return err(folded.error());
+      if (folded.value()) continue;
+    }
     if (!info) return err(fmt::format("{}: builtin operator {} is not supported", where, builtin));
     where = fmt::format("operator {} ({})", i, op_name(info->kind));
     // The upper bound differs by operator: version 5 is accepted for CONV_2D but refused for ADD,
